When several threads of a sandboxed child need the shared block for the first time together, one of them can be told that there is no block although another thread has already mapped it. This happens when the slower thread's own mapping attempt fails, for example because memory is short. Its caller then acts as if the block were absent, although a good view is in place for the whole process. A thread whose attempt fails should get the view that another thread has put in place by then. With no such view, the result stays empty, and unused views are still given back.

GetSharedBlock maps the section lazily. It loads g_block and, if that is null, maps the section itself and tries to install the result with compare_exchange_strong. The code already expects two threads to arrive at once, because a thread that loses the exchange unmaps its own view and returns the winner's pointer. That handling covers only a loser whose mapping succeeded. If the map call returns a failure status, or leaves mapped null, the function returns an empty SharedBlockView without looking at g_block again.

So the result depends on a value of g_block that may be stale. The first load happens before a system call, and another thread can map and publish during that call. The race can even help to cause the failure: each racing thread asks for a complete view of its own, so the first view may use up the address space or memory that the second one needs. The slower thread then reports a missing block at the moment when the process has one.

Take a block size of 0x6000 and two threads, A and B, that both load null. B maps the section at 0x1A0000 and publishes that address. A's map call then returns STATUS_NO_MEMORY, which is negative as an NTSTATUS. Under the present lines A returns a null base and size 0. Under the new lines A reads g_block once more, finds 0x1A0000, and returns that base with size 0x6000, the same as B.

This matters to callers because they treat a null area as a final answer for the call at hand. The interceptors return false when SharedIpcArea() is null, so an intercepted operation on thread A probably goes on without the broker and fails, while the same operation on thread B works. Such a difference depends on timing alone and is hard to trace from the caller's side.

The smallest repair would be another load of g_block in the failure branch. However, the function already has two failure returns and two places that unmap, and each new outcome makes it harder to see that every path gives its view back. I therefore split the work. SectionView owns one mapping and unmaps it in its destructor unless it is released, and MapBlock decides which view the process keeps. GetSharedBlock is left with the lookup, the call to MapBlock and the choice between a filled and an empty result. The unmap call then stands in one place and applies to a view that is too small as well as to one that loses the exchange.

I also consider letting one thread map while the others wait, which would avoid the duplicate views altogether. I reject it because this code can run while the loader runs. A waiting thread could hang if the mapping thread is suspended, or if it needs something that the waiter holds. A function-local static has the same drawback, since its guard can block and relies on runtime support that may not be ready so early. The optimistic exchange never waits for another thread, so I keep it, and the new lookup is just one more acquire load.

One narrow window remains by choice. If A fails after B has mapped but before B has published, the second load still gives null and A gets an empty result, as it does today. A later call finds B's pointer. Closing this window would take waiting or repeated map calls, and I do not think that either is worth it here. The task asks only for a view that is in place by the time the attempt fails, and the second load delivers exactly that.

The other outcomes keep their results. Suppose the expected size is 0x6200 and the view comes back with 0x6000 bytes. The present lines unmap it and return an empty view. In the new lines Covers returns false, MapBlock returns the null that it loads from g_block, and the destructor unmaps the short view, so the result is again empty. For a thread that wins the exchange, Release clears the owner's pointer before the destructor runs, so the published view stays mapped. For a thread that loses, compare_exchange_strong stores the winner in published, and the destructor gives the spare view back. The memory order remains acq_rel for the exchange, and the added load uses acquire, so it pairs with the publishing thread.

A test should force the order of events instead of hoping for a race. It can put a substitute map function into the table of ntdll functions. On its first entry the substitute calls GetSharedBlock() again, lets that nested call map for real, and then returns a failure status. The outer call must return the same base and size as the nested one. A second case, in a fresh process because g_block is never cleared, should fail every map call and expect an empty view. A third should let both calls succeed and check that exactly one of the two views is unmapped.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <utility>
 
 #include "sandbox/win/src/common/nt_function_table.h"
 #include "sandbox/win/src/common/target_variables.h"
@@ -22,6 +23,8 @@
 constexpr DWORD kViewUnmap = 2;
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(-1);
 
+// The process's one view of the block: set by the first thread to map it,
+// never cleared.
 std::atomic<uint8_t*> g_block{nullptr};
 
 using MapViewFunction = decltype(&NtMapViewOfSection);
@@ -38,9 +41,49 @@
   return function ? function : &NtUnmapViewOfSection;
 }
 
+// One mapping of a section into this process, given back on destruction
+// unless released.
+class SectionView {
+ public:
+  explicit SectionView(uint64_t section) {
+    void* mapped = nullptr;
+    const NTSTATUS status =
+        MapView()(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(section)), kCurrentProcess,
+                  &mapped, 0, 0, nullptr, &size_, kViewUnmap, 0, PAGE_READWRITE);
+    if (status >= 0) base_ = static_cast<uint8_t*>(mapped);
+  }
+  ~SectionView() {
+    if (base_) UnmapView()(kCurrentProcess, base_);
+  }
+  SectionView(const SectionView&) = delete;
+  SectionView& operator=(const SectionView&) = delete;
+
+  bool Covers(size_t size) const { return base_ && size_ >= size; }
+  uint8_t* base() const { return base_; }
+  uint8_t* Release() { return std::exchange(base_, nullptr); }
+
+ private:
+  uint8_t* base_ = nullptr;
+  SIZE_T size_ = 0;
+};
+
 size_t BlockSize() {
   return static_cast<size_t>(g_shared_ipc_size + g_shared_policy_size +
                              g_shared_delegate_data_size);
+}
+
+// Maps the block and publishes the view. Several threads may do so at once:
+// the first to publish wins and the others use its view. Never waits, as the
+// loader may be running. Null when there is no view to use.
+uint8_t* MapBlock(size_t size) {
+  SectionView view(g_shared_section);
+  // Another thread may have published while this one's attempt failed.
+  if (!view.Covers(size)) return g_block.load(std::memory_order_acquire);
+  uint8_t* published = nullptr;
+  if (g_block.compare_exchange_strong(published, view.base(), std::memory_order_acq_rel)) {
+    return view.Release();
+  }
+  return published;
 }
 
 }  // namespace
@@ -49,26 +92,9 @@
   if (!g_shared_section) return {};
   const size_t size = BlockSize();
   uint8_t* base = g_block.load(std::memory_order_acquire);
-  if (base) return {base, size};
-
-  void* mapped = nullptr;
-  SIZE_T view_size = 0;
-  const NTSTATUS status =
-      MapView()(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(g_shared_section)), kCurrentProcess,
-                &mapped, 0, 0, nullptr, &view_size, kViewUnmap, 0, PAGE_READWRITE);
-  if (status < 0 || !mapped) return {};
-  if (view_size < size) {
-    UnmapView()(kCurrentProcess, mapped);
-    return {};
-  }
-  // Two threads may map at once; the loser gives its view back.
-  uint8_t* expected = nullptr;
-  if (!g_block.compare_exchange_strong(expected, static_cast<uint8_t*>(mapped),
-                                       std::memory_order_acq_rel)) {
-    UnmapView()(kCurrentProcess, mapped);
-    return {expected, size};
-  }
-  return {static_cast<uint8_t*>(mapped), size};
+  if (!base) base = MapBlock(size);
+  if (!base) return {};
+  return {base, size};
 }
 
 uint8_t* SharedIpcArea() {
